The folder-tree tests start side puts from within another put's callback, but every such put writes the same single four-byte chunk. The test therefore cannot tell one side file's content from another's, and the content of the side put with a different name is not checked at all. No test covers files whose chunks are stored while another file is still half written. I want side puts that can each write their own sequence of chunks, the contents of both successful ones checked, and a test that overlapping puts keep their chunks apart, complete and in order.

`SidePut` is the user of a put that is started from another task's callback. Its `TaskProgress` ignores which object it is and always writes the four bytes of "side" with the end flag set. Each side put is therefore one request for data and one chunk, and the three objects in `OnePutPerNameAtATime` all offer identical bytes.

That weakens what the test can say. After the run it compares the root's same.txt with "side", but any of the three side puts would have produced that text. If the storage attached a chunk to the wrong file, the comparison could still pass. The put under another name has its outcome checked as "complete", but its content is not looked at, although a put can report success and still store the wrong bytes.

The second gap is about ordering. The interface allows a put to take several chunks, with one `TaskProgress` for each request, and the connection runs queued commands in request order. Rows of different files can therefore land between each other in the content table. A side put that ends with its first write hardly exercises this, and a first put that writes only one chunk has no earlier chunk of its own that could be separated from a later one.

I give `SidePut` a constructor that takes the chunks, and an index of the next one to write. Each request writes one chunk, and the end flag is set when the index has reached the size of the vector. The alternative is a single string per object, which would be enough to tell the files apart, but it would still not let a side put span several requests. The fixture's `Put` already takes a vector of strings, so the same shape is familiar here. That helper goes through a blocking `Run`, however, so it cannot be used from inside a callback on the loop.

The bounds need some care. I increment the index in its own statement before the call to `Write`, so the comparison for the end flag does not depend on the order in which arguments are evaluated. A request after the last chunk would read past the vector, so `ASSERT_LT` reports it as a failure instead. This also means that a side put needs at least one chunk, which the comment on the constructor states. I add no special case for an empty vector, because no test here needs one.

Take `SidePut left` with the chunks "left 1, ", "left 2, " and "left 3". With the present class there is nowhere to pass them: the first request writes "side" with the end flag, and the file ends at 4 bytes. With the new class the index goes from 0 to 1 on the first request, and 1 is not 3, so the flag is false. The second request behaves the same way with 2. The third writes "left 3" with the flag true, and the file has 8 + 8 + 6 = 22 bytes in three chunks.

In `OnePutPerNameAtATime` the three objects now get distinct texts. The file docs/other.txt must contain "other name" and the root's same.txt must contain "other folder", while docs/same.txt must still contain "first". The put that is refused carries "refused", so a stray write from it would be recognisable in whichever file it reached. All three remain single-chunk puts, so the countdown of running side puts works as it does now.

For the overlap I want a fixed order rather than one that depends on timing. The outer put writes "begin " on its first request. Only on its second request, when that chunk is stored, does it start the two side puts, and it writes "end" after both have reported. All chunks of left.txt and right.txt are thus requested between the two chunks of outer.txt. Starting everything at the first request and letting the puts race would also overlap, but the outer put could then finish first, and `Run` would return while side puts still use objects on the test's stack.

The two side puts also run against each other, and their chunks probably alternate, because each asks for its next chunk only when the previous one is stored. The test does not rely on that alternation. The guarantee it needs comes from the outer put alone. Using different numbers of chunks, three and two, also keeps one side put from simply mirroring the other.

For the final check I read each file back as a list of chunks rather than as joined text. A list comparison pins down the order, the boundaries and the absence of foreign chunks at once. The stored size is compared as well: 9 for outer.txt, 22 for left.txt and 16 for right.txt, since the size is what a reader of a path lookup gets. The outcomes of both side puts must be exactly "complete", and because `outcome` is appended to, a double report would also show up there.

@@ -164,15 +164,19 @@
     EXPECT_FALSE(PathInfo("docs/a.txt").found);
 }
 
-// The user of a put started from within another task's callback: writes one
-// chunk when asked, records the report and deletes the task.
+// The user of a put started from within another task's callback: writes the
+// given chunks, one per request, records the report and deletes the task.
 class SidePut : public UTask {
 public:
-    // Writes "side" with the end flag set on its first request, so the file is a single 4-byte
-    // chunk.
+    // At least one chunk; the last one is written with the end flag set.
+    explicit SidePut(std::vector<std::string> const& chunks) : chunks(chunks) {}
+
     void TaskProgress(ITask* task, unsigned) override
     {
-        static_cast<IDbFilesPut*>(task)->Write(reinterpret_cast<unsigned char const*>("side"), 4, true);
+        ASSERT_LT(next, chunks.size()) << "asked for data after the last chunk";
+        std::string const& chunk = chunks[next++];
+        static_cast<IDbFilesPut*>(task)->Write(reinterpret_cast<unsigned char const*>(chunk.data()),
+                                               static_cast<unsigned>(chunk.size()), next == chunks.size());
     }
     void TaskComplete(ITask* task) override { End(task, "complete"); }
     void TaskFailed(ITask* task) override { End(task, "failed"); }
@@ -190,6 +194,10 @@
         delete task;
         then();
     }
+
+    std::vector<std::string> const chunks;
+    // The index of the chunk that the next request gets.
+    size_t next = 0;
 };
 
 // While a put of a name runs, a second one of the same name and folder fails
@@ -197,7 +205,8 @@
 TEST_F(TreeTest, OnePutPerNameAtATime)
 {
     unsigned long long docs = Folder("docs", root);
-    SidePut same, otherName, otherFolder;
+    // Each has a text of its own, so that a chunk in the wrong file is noticed.
+    SidePut same({"refused"}), otherName({"other name"}), otherFolder({"other folder"});
     unsigned progress = 0;
     // Counts down the three side puts still running.
     unsigned running = 3;
@@ -226,7 +235,8 @@
     EXPECT_EQ("complete", otherFolder.outcome);
     unsigned long long id = PathInfo("docs/same.txt").entry.id;
     EXPECT_EQ("first", Content(id));
-    EXPECT_EQ("side", Content(PathInfo("same.txt").entry.id));
+    EXPECT_EQ("other name", Content(PathInfo("docs/other.txt").entry.id));
+    EXPECT_EQ("other folder", Content(PathInfo("same.txt").entry.id));
 
     // Once it has ended, the name is free again: the file is replaced.
     EXPECT_EQ(id, Put("same.txt", docs, {"second ", "version"}));
@@ -235,6 +245,51 @@
     EXPECT_EQ("second version", Content(id));
     EXPECT_EQ("14", Value("SELECT size FROM files WHERE id=" + std::to_string(id)));
     EXPECT_EQ("2", Count("files_data WHERE file=" + std::to_string(id)));
+}
+
+// Puts of different names may overlap: each file gets its own chunks in order,
+// although chunks of other files are stored between them.
+TEST_F(TreeTest, OverlappingPutsKeepTheirChunksApart)
+{
+    SidePut left({"left 1, ", "left 2, ", "left 3"});
+    SidePut right({"right 1, ", "right 2"});
+    unsigned progress = 0;
+    unsigned running = 2;
+    bool completed = Run([&](UTask* user) { return files->Put(user, "outer.txt", root, false); },
+                         [&](ITask* task) {
+                             IDbFilesPut* outer = static_cast<IDbFilesPut*>(task);
+                             if (++progress == 1) {
+                                 outer->Write(reinterpret_cast<unsigned char const*>("begin "), 6, false);
+                                 return;
+                             }
+                             // "begin " is stored; "end" follows when both side puts have ended.
+                             ASSERT_EQ(2u, progress);
+                             left.then = right.then = [outer, &running] {
+                                 if (--running == 0)
+                                     outer->Write(reinterpret_cast<unsigned char const*>("end"), 3, true);
+                             };
+                             files->Put(&left, "left.txt", root, false);
+                             files->Put(&right, "right.txt", root, false);
+                         });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ("complete", left.outcome);
+    EXPECT_EQ("complete", right.outcome);
+
+    struct Case {
+        char const* path;
+        std::vector<std::string> chunks;
+        long long size;
+    } const stored[] = {
+        {"outer.txt", {"begin ", "end"}, 9},
+        {"left.txt", {"left 1, ", "left 2, ", "left 3"}, 22},
+        {"right.txt", {"right 1, ", "right 2"}, 16},
+    };
+    for (Case const& c : stored) {
+        Lookup lookup = PathInfo(c.path);
+        ASSERT_TRUE(lookup.found) << c.path;
+        EXPECT_EQ(c.size, lookup.entry.size) << c.path;
+        EXPECT_EQ(c.chunks, Get(lookup.entry.id, 0)) << c.path;
+    }
 }
 
 // A file whose write broke off earlier in this run still has size -1 and its
